`build_feedback_form` reserves the request body from a hand-kept list of values that is separate from the code that writes the fields. The list omits `arch_id`, `content_type_id` and `level_id`, and a flat 512 bytes has to cover those three plus all the fixed text. When they do not fit, the string regrows while the report content is being appended, which is the costly copy that the reservation is meant to avoid. Please make the reserved size follow from the fields actually written, whatever their lengths. The body text must stay byte for byte the same.

`build_feedback_form` describes the request body twice. The first description is the `text.reserve` call, which adds 512 to the escaped sizes of eight values. The second is the sequence of `pair` calls and `text +=` statements that writes the body. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

They already disagree. The reservation counts the four product values, `microupdate_version`, `os_version`, `group_id` and `content`. The writing code also emits `arch_id`, `report.content_type_id` and, when it is not empty, `report.level_id`, and none of these three appears in the sum. They share the 512 bytes with the keys, the separators and the constant values.

The fixed text can be counted from the statements themselves. Without the optional fields, the keys, the `=` and `&` characters and the constant values come to 172 bytes. The keys and separators of `product_branch`, `level_id` and `group_id` add 36 more, which makes 208. That leaves between 304 and 340 bytes for the three uncounted values. This is ample for short identifiers, but nothing in this function limits them to that length.

The failure is quiet, because `std::string` simply grows and the body is still correct. The cost depends on where the growth happens. `content` is written last and is usually the largest value, so a reservation that is slightly short runs out near the end of the content. The string then allocates a larger buffer, typically about twice the size, and copies nearly the whole body into it while the old buffer is still alive. The comment above the reservation says that the body is sized once to prevent exactly this.

As an example, I take a report whose product values are empty, with an empty `os_version`, `arch_id` equal to `2`, no level or group, a `content_type_id` of 400 letters and a `content` of 1,000,000 letters. The present reservation is 512 plus 1,000,000, or 1,000,512 bytes. The body is 172 + 1 + 400 + 1,000,000, or 1,000,573 bytes. It misses by 61 bytes, and those 61 bytes cause a second allocation of at least a megabyte. If the size comes from the fields, the request is for 1,000,573 bytes and the writing pass fits inside it.

The smallest remedy is to add the three missing terms to the sum. That would fix today's omission but keep its cause: the next field added to the protocol would again need a matching term in a different statement, and forgetting it would produce no error. The 512 would also remain a guess about the length of the keys. I prefer to have one description of the body and to derive the size from it.

So I turn the sequence of fields into a function template, `put_form`, which sends every byte through a `body` object. Two small classes can stand behind that parameter. `FormSizer` adds up lengths, using `escaped_size` for values that get escaped, and `FormWriter` appends to the string, using `append_escaped` for the same values. `build_feedback_form` runs `put_form` with the sizer, reserves the total, and runs it again with the writer. A field added to `put_form` later is then counted without any further work.

I considered collecting the fields into a container of key and value pointers and looping over it twice. That needs a marker for a value that is not escaped, another for the final `content`, which has no trailing `&`, and a way to skip empty optional fields. The template keeps those cases as ordinary statements, and the existing `pair` calls can stay as they are. The choice between the two classes is made at compile time, so no virtual calls are needed either.

One detail must be preserved: `arch_id` goes into the body without escaping today. Both classes therefore offer `raw` next to `escaped`, and `arch_id` goes through `raw`. `raw` has an overload for `const std::string&`, which takes the length from the string, and one for `const char*`, which serves the keys and separators without building temporary strings. The latter needs `std::strlen` in the sizer, and hence the `<cstring>` header.

The conditions on `product_branch`, `level_id` and `group_id` now apply to the size as well as to the text, since both passes evaluate the same statements. For empty product values, `os_version` and `content`, with `arch_id` equal to `1`, `group_id` equal to `group 1` and no type or level, the present code reserves 521 bytes: 512 plus 9 for `group%201`. The body takes 192 bytes, and the new code reserves 192. Both versions produce the same text, ending in `platform_arch_id=1&content_type_id=&group_id=group%201&content=`.

The additional cost is small. The content is already scanned once for its escaped size and once for the escaping, and that remains true. What is new is a second walk over a dozen or so short fields, plus one more temporary string for the `platform_arch_id` field. The signature of `build_feedback_form` does not change, and submission keeps the result in a `const FeedbackForm`, so the loss of spare capacity at the end should not matter to it.

Tests should first pin the complete text for a report with all optional fields set and for one with none, because the order and the separators are what the rewrite could disturb. A second case should use a `content_type_id` of several hundred characters with a large `content`, and compare the whole body with the expected string. Checking `capacity()` is tempting, but the standard allows `reserve` to round up, so such a test should at most require that the capacity stays well below twice the body size. An `arch_id` containing a character such as a space would also confirm that this value still passes through unescaped.

@@ -1,6 +1,7 @@
 #include "submit/feedback_form.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -69,6 +70,31 @@
   }
 }
 
+// put_form() describes the body once and runs against each of these: the
+// first adds up the bytes of the body, the second appends them. raw() takes
+// text that goes into the body as it stands, escaped() a value to escape.
+class FormSizer {
+ public:
+  void raw(const char* text) { size_ += std::strlen(text); }
+  void raw(const std::string& text) { size_ += text.size(); }
+  void escaped(const std::string& value) { size_ += escaped_size(value); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class FormWriter {
+ public:
+  explicit FormWriter(std::string& text) : text_(text) {}
+  void raw(const char* text) { text_ += text; }
+  void raw(const std::string& text) { text_ += text; }
+  void escaped(const std::string& value) { append_escaped(value, text_); }
+
+ private:
+  std::string& text_;
+};
+
 }  // namespace
 
 std::string escape_form_value(const std::string& value) {
@@ -78,36 +104,48 @@
   return escaped;
 }
 
-FeedbackForm build_feedback_form(const ErrorReport& report, const std::string& os_version,
-                                 const std::string& arch_id, const std::string& group_id,
-                                 const std::string& content) {
-  FeedbackForm form;
-  std::string& text = form.text;
-  // The report text dominates; size the body once instead of regrowing it.
-  text.reserve(512 + escaped_size(report.product_version) + escaped_size(report.product_build) +
-               escaped_size(report.product_revision) + escaped_size(report.microupdate_version) +
-               escaped_size(report.product_branch) + escaped_size(os_version) +
-               escaped_size(group_id) + escaped_size(content));
-  const auto pair = [&text](const char* key, const std::string& value) {
-    text += key;
-    text += '=';
-    append_escaped(value, text);
-    text += '&';
+namespace {
+
+// The fields in the fixed order of the protocol. Every byte goes through
+// `body`, so the size and the text cannot disagree.
+template <typename Body>
+void put_form(Body& body, const ErrorReport& report, const std::string& os_version,
+              const std::string& arch_id, const std::string& group_id,
+              const std::string& content) {
+  const auto pair = [&body](const char* key, const std::string& value) {
+    body.raw(key);
+    body.raw("=");
+    body.escaped(value);
+    body.raw("&");
   };
-  text += "protocol_version=1&";
+  body.raw("protocol_version=1&");
   pair("product_id", "1");
   pair("product_version", report.product_version);
   pair("product_build", report.product_build);
   pair("product_revision", report.product_revision);
   pair("microupdate_version", report.microupdate_version);
   if (!report.product_branch.empty()) pair("product_branch", report.product_branch);
-  text += "platform_id=2&";
+  body.raw("platform_id=2&");
   pair("os_version", os_version);
-  text += "platform_arch_id=" + arch_id + "&";
+  body.raw("platform_arch_id=" + arch_id + "&");
   pair("content_type_id", report.content_type_id);
   if (!report.level_id.empty()) pair("level_id", report.level_id);
   if (!group_id.empty()) pair("group_id", group_id);
-  text += "content=";
-  append_escaped(content, text);
+  body.raw("content=");
+  body.escaped(content);
+}
+
+}  // namespace
+
+FeedbackForm build_feedback_form(const ErrorReport& report, const std::string& os_version,
+                                 const std::string& arch_id, const std::string& group_id,
+                                 const std::string& content) {
+  FeedbackForm form;
+  // The report text dominates; size the body once instead of regrowing it.
+  FormSizer sizer;
+  put_form(sizer, report, os_version, arch_id, group_id, content);
+  form.text.reserve(sizer.size());
+  FormWriter writer(form.text);
+  put_form(writer, report, os_version, arch_id, group_id, content);
   return form;
 }
